The kernel choice tests leave gaps. They spoil one of the two bytes at a time, starting from a stored choice, so most combinations are never tried, including a zero held byte beside its own complement. They also accept a detection that was not needed, or a missing one that was. Nothing pins which sets a mask lists, and in what order, for masks other than this CPU's own.

Please cover every combination of the two bytes, require the exact number of detections, and check the list of every mask of the optional sets, so that a regression in the choice shows on any machine.

ChosenSets takes the stored choice only when held is not 0 and the two bytes are complements of each other. Otherwise it calls detect and stores both bytes again. The present test spoils either held or check with a value from 0 to 255, while the other byte keeps what the detection stored. That covers a single stray write well, but it reaches only a thin slice of the 65536 pairs the two bytes can hold.

One missing pair matters in particular. The stored held value is the mask plus one, so it is at least 1, and the stored check is therefore at most 254. The pair held = 0, check = 255 never arises, although it is the case for which ChosenSets has its h != 0 condition. If that condition were lost, the xor would still be 0xFF and the function would return 0u - 1, which is 4294967295 with a 32-bit unsigned, instead of running the detection. The present loop would still pass, because its zero held always sits beside a check other than 255.

The second weakness is EXPECT_LE(detections, 1). Take a CPU whose detected mask is 6: the bytes hold 7 and 248. Writing 7 into held changes nothing, so no detection should run, while writing 8 must cause exactly one. The present assertion accepts either count in both cases. I can work out the right count by loading the chosen byte before the store: if it already equals value, the count is 0, otherwise it is 1. The call after the mending adds nothing to it, so the same number also proves that the second call takes the stored choice.

For the pairs I want a separate test instead of stretching the existing loop. The existing one tells the story of a stored choice that one write disturbs, and it runs the real detection. The new one starts from arbitrary bytes, so its expected result depends on the pair: h - 1 with no detection when held is nonzero and h + c is 255, and the detected mask with one detection otherwise. For two bytes, a sum of 255 is the same condition as being complements, and writing it as a sum keeps the test from merely repeating the expression under test.

That test should also look at what the bytes hold afterwards. Whether the pair was taken or mended, held must be the returned mask plus one, and check must be 254 minus the mask. With a detected mask of 6, the pair (0, 255) must return 6, count one detection and leave 7 and 248. The pair (3, 252) must return 2, count none and stay as it was. Its detect lambda returns a mask found once at the start, since asking the CPU again for tens of thousands of pairs would add nothing.

An agreeing pair can name sets that this CPU lacks, and choice.h says openly that a store rewriting both bytes with a matching pair could do so. The new test therefore compares only the mask for such pairs and does not claim that its sets are supported. The statement that a choice gives only sets this CPU runs stays with the single-byte test, where ExpectOnlySupported is called.

The lists need their own check, because the masks passed to ExpectOnlySupported there are the detected one whenever the test passes. On a given machine this exercises one mask, and a list in the wrong order would probably get through. ListFor only collects addresses and runs no kernel, so I can safely try every mask of kOptionalSets bits, including sets the CPU lacks. The expected list is the entry of kCompiledSets for each set bit, in ascending bit order, followed by kScalar. On x86 with all three optional sets compiled, mask 5 must list kAvx512, kSsse3 and kScalar. A build without optional sets still checks mask 0, which lists kScalar alone.

I compare the lists as vectors, so that the count and the order are checked in one assertion. This needs the vector header, and I include cstddef and cstdint as well, since the tests use their types directly. The opening comment speaks of words where ChosenSets has two bytes, so I correct that and mention the wider coverage there.

@@ -1,13 +1,17 @@
-// The kernel choice (choice.h): whatever either of its two words holds, the
-// sets it gives are ones this CPU runs, and the offered list is exactly the
-// compiled sets whose support test passes, best first.
+// The kernel choice (choice.h): whatever either of its two bytes holds, the
+// sets it gives are ones this CPU runs; a pair of bytes that disagrees is
+// mended; a mask lists its own sets in order; and the offered list is exactly
+// the compiled sets whose support test passes, best first.
 #include "sequence/core/simd/choice.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sequence/core/simd/kernels.h"
 
@@ -40,15 +44,54 @@
       detections = 0;
       EXPECT_EQ(seq::simd::ChosenSets(held, check, detect), detected) << "bytes as they start";
       EXPECT_EQ(detections, 1);
-      (first ? held : check).store(static_cast<std::uint8_t>(value));
+      std::atomic<std::uint8_t>& written = first ? held : check;
+      const int needed = written.load() == value ? 0 : 1;  // none when the byte keeps its value
+      written.store(static_cast<std::uint8_t>(value));
       detections = 0;
       const std::size_t mask = seq::simd::ChosenSets(held, check, detect);
       EXPECT_EQ(mask, detected) << what;
       ExpectOnlySupported(mask, what);
       // Mended: the next use takes the stored choice without detecting.
       EXPECT_EQ(seq::simd::ChosenSets(held, check, detect), detected) << what;
-      EXPECT_LE(detections, 1) << what;
+      EXPECT_EQ(detections, needed) << what;
     }
+}
+
+// Every pair of values the two bytes can hold: a held that is not 0 beside
+// its complement is taken as it stands, any other pair runs the detection
+// once, and the bytes then hold the mask that was given.
+TEST(SimdChoice, EveryPairOfBytesIsTakenOrMended) {
+  const std::size_t detected = seq::simd::DetectSets();
+  for (unsigned h = 0; h < 256; ++h)
+    for (unsigned c = 0; c < 256; ++c) {
+      const std::string what = "held = " + std::to_string(h) + ", check = " + std::to_string(c);
+      std::atomic<std::uint8_t> held{static_cast<std::uint8_t>(h)}, check{static_cast<std::uint8_t>(c)};
+      int detections = 0;
+      const auto detect = [&] {
+        ++detections;
+        return detected;
+      };
+      const bool agrees = h != 0 && h + c == 255;
+      const std::size_t expected = agrees ? h - 1 : detected;
+      EXPECT_EQ(seq::simd::ChosenSets(held, check, detect), expected) << what;
+      EXPECT_EQ(detections, agrees ? 0 : 1) << what;
+      EXPECT_EQ(held.load(), expected + 1) << what;
+      EXPECT_EQ(check.load(), 254 - expected) << what;
+    }
+}
+
+// Every mask of the optional sets lists the sets of its bits in the compiled
+// order, then kScalar, whether or not this CPU runs them.
+TEST(SimdChoice, EveryMaskListsItsSetsInOrder) {
+  for (std::size_t mask = 0; mask < (std::size_t{1} << seq::simd::kOptionalSets); ++mask) {
+    std::vector<const Kernels*> expected;
+    for (std::size_t i = 0; i < seq::simd::kOptionalSets; ++i)
+      if (((mask >> i) & 1u) != 0) expected.push_back(seq::simd::kCompiledSets[i]);
+    expected.push_back(&seq::simd::kScalar);
+    const seq::simd::KernelList found = seq::simd::ListFor(mask);
+    const std::vector<const Kernels*> listed(found.list.data(), found.list.data() + found.count);
+    EXPECT_EQ(listed, expected) << "mask = " << mask;
+  }
 }
 
 // The offered sets are the compiled ones that pass their support test, in
